The port forward scenario expects that the laptop's web server gives no answer from the ISP's side, but nothing in the traffic scenarios shows that this server is running. If it were down, or the laptop had no address, the check would still pass and prove nothing about the router. Traffic between the two LAN clients is not covered either. The scenarios should show that each client gets the other's page, that the laptop reaches the NAS through the name the router gives it, and that the laptop's server and the forward both answer around the refusals.

The port forward scenario has two halves. First the ISP fetches the NAS's page through the WAN address and FORWARDED_PORT, which is a positive result. Then the ISP gets a route to 192.168.1.0/24 via the router, and three URLs must fail with a non-zero status. One of those URLs is the laptop's own address, and it is the one that matters for the "nothing else on the LAN" part of the test's name.

The weakness is that EXPECT_NE(r.status, 0) accepts any failure. A filter in the router, a dead web server on the laptop and a malformed URL all give a non-zero status from http_get. The test claims the first cause but cannot tell it from the other two. What it lacks is a control: evidence that the same server answers somebody at about the same time.

Two inputs make this concrete. If the laptop's lease file has no ip entry, laptop_ip is the empty string and the URL becomes "http:///", which wget cannot fetch, so the present check passes. With the new lines, EXPECT_FALSE(laptop_ip.empty()) fails and names the missing lease. If the laptop holds 192.168.1.100 but its server is stopped, the fetch from the ISP fails and the present check passes again. In the new form the NAS asks for http://192.168.1.100/ as well, gets a non-zero status and an empty body instead of LAPTOP.page, and the test fails. In a healthy lab the NAS gets the page, the ISP gets nothing, and the test passes.

The control has to come from inside the LAN, and the NAS is the natural place to ask from, because it shares the network with the laptop. Every client in the lab plan carries a page that its web server on port 80 answers, so the expected body is already defined. I considered asking from the router itself, but that would mix the router's own outgoing traffic into a check that is only about whether the server is alive. Fetching from the neighbour keeps the meaning narrow.

I place the control on both sides of the refusals. Before them it shows that the laptop's server is up when the ISP starts trying. After them it shows that the server did not stop in the meantime. After the refusals I also repeat the forwarded request while the ISP's route is still in place. That request shows that the path from the ISP through the router still works, so the three failures are not explained by a WAN link that went away.

Traffic between the clients is also worth a scenario of its own, because it is part of what the LAN is for and these scenarios only send client traffic to the router and the ISP. ClientsReachEachOthersWebServers walks over ordered pairs of CLIENTS and skips a client paired with itself. When plain LAN traffic is broken, that test fails too, which makes a failing control in the port forward scenario easier to interpret. The pairs are compared by address, so the loop variables have to stay references into the array.

For the name, I ask the DNS server from the laptop's lease through resolve and then fetch from the address it returns. Giving wget the name directly would be shorter, but the namespaces are entered for the network only, so wget probably reads a resolver file shared with the router, and the test would then not say which server gave the answer. Resolving explicitly ties the page to the router's answer. An empty answer stops that test with the whole exchange in the message, since a fetch without an address would only add noise.

The same fetch and comparison is needed in several tests, so it belongs in the LabTraffic fixture as expect_page, next to a small lease_ip. The helper checks both the status and the body, and its host argument may carry a port, which lets the forward use it too. It relies on EXPECT checks only, and this matters in the port forward test: an ASSERT after the route is set would return early and leave the route in a lab that the whole suite shares. For the same reason the check for an empty laptop_ip is an EXPECT.

The existing expectations stay as they are, including the three closed URLs and their limit of 2 seconds. The opening comment says the file covers traffic to the ISP, so it has to mention traffic between the clients as well. The cost is a handful of extra HTTP requests, each limited to 5 seconds by http_get's default, and they should normally finish at once.

@@ -1,12 +1,25 @@
 // The booted lab router at work: the LAN clients' leases, names and traffic
-// to the ISP, and the port forward from the ISP's side.
+// to the ISP and to each other, and the port forward from the ISP's side.
 #include "tests/lab/lab_fixture.h"
 
 namespace {
 
 using namespace lab_test;
 
-class LabTraffic : public LabScenario {};
+class LabTraffic : public LabScenario {
+protected:
+    // The address in the client's lease, "" when it has none.
+    static std::string lease_ip(const lab::Client &c) { return lab::read_lease(sb(), c)["ip"]; }
+
+    // Namespace ns gets the page of owner's web server at host ("ADDRESS" or
+    // "ADDRESS:PORT"). Never ends the test, so its clean-up still runs.
+    static void expect_page(const std::string &ns, const lab::Client &owner, const std::string &host) {
+        const std::string url = "http://" + host + "/";
+        RunResult r = http_get(lab(), ns, url);
+        EXPECT_EQ(r.status, 0) << ns << " got no answer from " << url << " (" << owner.hostname << "): " << r.err;
+        EXPECT_EQ(r.out, owner.page) << ns << " asked " << url << " for the page of " << owner.hostname;
+    }
+};
 
 TEST_F(LabTraffic, ClientsGetLeasesFromTheRouterOneOfThemStatic) {
     ASSERT_LAB_UP();
@@ -59,6 +72,25 @@
     }
 }
 
+TEST_F(LabTraffic, ClientsReachEachOthersWebServers) {
+    ASSERT_LAB_UP();
+    for (const lab::Client &from : lab::CLIENTS) {
+        for (const lab::Client &to : lab::CLIENTS) {
+            if (&from != &to) expect_page(from.ns, to, lease_ip(to));
+        }
+    }
+}
+
+TEST_F(LabTraffic, LaptopReachesTheNasByTheNameTheRouterGivesIt) {
+    ASSERT_LAB_UP();
+    const std::string name = std::string(lab::NAS.hostname) + "." + lab::ISP_DOMAIN;
+    const std::string server = lab::read_lease(sb(), lab::LAPTOP)["dns"];
+    std::string answer;
+    const std::string address = resolve(lab(), lab::LAPTOP.ns, name, server, &answer);
+    ASSERT_FALSE(address.empty()) << server << " gave no address for " << name << ":\n" << answer;
+    expect_page(lab::LAPTOP.ns, lab::NAS, address);
+}
+
 TEST_F(LabTraffic, PortForwardReachesTheNasAndNothingElseOnTheLan) {
     ASSERT_LAB_UP();
     const std::string wan_ip = lab().setting("wan_ipaddr");
@@ -70,7 +102,10 @@
     ASSERT_EQ(lab().in(lab::ISP_NS, {"ip", "route", "replace", "192.168.1.0/24", "via", wan_ip}).status, 0);
     // (The NAS's port 80 itself is open to such a route: the forward's filter
     // rule accepts what comes in on the WAN for that address and port.)
-    const std::string laptop_ip = lab::read_lease(sb(), lab::LAPTOP)["ip"];
+    const std::string laptop_ip = lease_ip(lab::LAPTOP);
+    EXPECT_FALSE(laptop_ip.empty()) << "the laptop has no lease, so its URL below means nothing";
+    // The laptop's server is up: its neighbour on the LAN gets the page.
+    expect_page(lab::NAS.ns, lab::LAPTOP, laptop_ip);
     const std::string closed[] = {
         "http://" + wan_ip + "/", "http://" + wan_ip + ":8081/", "http://" + laptop_ip + "/",
     };
@@ -78,6 +113,10 @@
         RunResult r = http_get(lab(), lab::ISP_NS, url, 2);
         EXPECT_NE(r.status, 0) << url << " answered from the ISP's side: " << r.out;
     }
+    // Both still answer where they should, so the failures above come neither
+    // from a stopped server nor from a dead WAN link.
+    expect_page(lab::NAS.ns, lab::LAPTOP, laptop_ip);
+    expect_page(lab::ISP_NS, lab::NAS, wan_ip + ":" + lab::FORWARDED_PORT);
     lab().in(lab::ISP_NS, {"ip", "route", "del", "192.168.1.0/24"});
 }
 
